Two tests on files that change under an open window do not prove what a Yes writes. When the file could not be read at the show and was then rewritten, the test only checks that a file exists after Yes, which is true even if OK wrote nothing. When the file is rewritten again while the question stands, the test only checks that the result differs from the newest file, so an empty or damaged file passes. Both tests should require the file to hold exactly what the window shows, for every dialog kind they cover, because a wrong save there loses data silently.

Both tests already pin the questions that OK asks, but they are weak on what follows a Yes. In the test of a file unread at the show and changed since, the last checks after `Press_OK(*d, true)` are the question, the `Accepted` result and `QFile::exists(path)`. In the test of a file rewritten while the question stands, the Yes branch checks the `Accepted` result and that the bytes differ from `newest`. Neither compares the file with the content that the window should have written.

The first gap is easiest to see with `Change::Rewritten`. The other program has just put `c.newer` at `path`, so the file exists before OK is pressed. If a dialog accepted the Yes and closed without saving, the file would still hold `c.newer`, `QFile::exists(path)` would be true and the test would pass. Only `Change::Removed` gives the existence check any meaning, and even there an empty file satisfies it.

The second gap is of the same sort. `EXPECT_NE(Read_Test_File(path), newest)` rules out exactly one content. A file cut to zero bytes differs from `newest`, and so does a file with half of the window's rows. Under the present check both results pass. With an equality check against the window's own output, both fail, as does the untouched `c.newer` in the first test.

The expected bytes need a trustworthy source. For a file that was read at the show and changed later, `Written_Unasked(c, true)` already returns what OK writes from that show, so I can use it directly. For a file that could not be read, the tempting choice is `Written_Unasked(c, false)`, the output for a missing file. The dialogs are documented to show nothing, or the defaults, for an unread file, so the two outputs are probably equal. I do not want the tests to depend on that, because an unread file and a missing file are different situations and nothing promises identical output.

So I add a helper, `Written_Over_Unread`, which makes the reference from the same situation: the file cut in half before the show, nobody touching it afterwards, and OK answered with Yes. The window under test reads the same half file at its show, so it must write the same bytes whatever another program does later. The helper also checks that exactly one question is asked, that it has the text for an unread file, that the dialog is accepted, and that the result is neither empty nor the cut file itself. Without those last two checks, a broken save could become the reference and agree with itself.

A reference is useful only if it differs from what the other program wrote. In the first test I therefore assert that `window_file` is not `c.newer` before the changes are tried; otherwise a save that never happened could still match. In the second test the existing inequality with `newest` stays beside the new equality and does the same work. The existence check stays as well, since it costs nothing and states the intent for the removed file.

The references are computed once per case, outside the inner loops. The helpers use a fixed folder name for each case, so calling them again for every combination would reuse a project folder and repeat work. Since they now run before the inner `SCOPED_TRACE`, the case's name has to be traced at the level of the case, or a failure inside a helper would not say which dialog it belongs to. The inner traces then only need to describe the variant.

The tests now pin that a Yes writes the window's content in four situations: unread then rewritten, unread then removed, changed after the show and rewritten during the question, and unread and rewritten during the question. The No branches need nothing new, because the existing checks already compare the file byte for byte with what the other program left. No dialog's behaviour changes; only a save that goes wrong after a Yes is caught where it passes today.

@@ -153,6 +153,27 @@
         return written;
     }
 
+    // The file that OK writes when the show could not read it (cut in half) and nothing touched
+    // it since: asked about once, as unread, and on Yes written with what the window shows.
+    QByteArray Written_Over_Unread(const Case& c)
+    {
+        const auto d = Open_Project(c, QStringLiteral("unread, untouched"), false);
+        const QString path = Project_Path(c.file);
+        const QByteArray cut = c.shown.left(c.shown.size() / 2);
+        EXPECT_TRUE(Write_Test_File(path, cut));
+        Show(*d);
+        Press_OK(*d, true);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(S(boxes[0].text), S(Replace_Unread_File_Text(path)));
+        }
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        const QByteArray written = Read_Test_File(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, cut) << "Yes replaces the file that could not be read";
+        return written;
+    }
+
     // The other program's change; returns the file as it then stands (empty when removed).
     QByteArray Change_File(const Case& c, Change change)
     {
@@ -246,11 +267,15 @@
 
 // A file that the show could not read and that another program then changed: one question, the
 // one of the changed file (what the file holds now is newer than anything the window met).
+// Yes writes what the window shows, as over an unread file that nobody changed.
 TEST_F(ChangedFiles, AFileUnreadAtTheShowAndChangedSinceIsAskedAboutOnceAsChanged)
 {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray window_file = Written_Over_Unread(c);
+        ASSERT_NE(window_file, c.newer) << "the window shows other rows than the newer file holds";
         for (const Change change : {Change::Rewritten, Change::Removed}) {
-            SCOPED_TRACE(std::string(c.name) + (change == Change::Removed ? ", removed" : ", rewritten"));
+            SCOPED_TRACE(change == Change::Removed ? "removed" : "rewritten");
             const auto d = Open_Project(c, change == Change::Removed ? "unread, removed" : "unread, rewritten", false);
             const QString path = Project_Path(c.file);
             ASSERT_TRUE(Write_Test_File(path, c.shown.left(c.shown.size() / 2))); // a file cut in half
@@ -268,6 +293,7 @@
             Expect_Changed_Question(path, change);
             EXPECT_EQ(d->result(), QDialog::Accepted);
             EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(Read_Test_File(path), window_file) << "Yes writes what the window shows";
         }
     }
 }
@@ -375,9 +401,13 @@
 TEST_F(ChangedFiles, AFileRewrittenWhileTheQuestionStandsIsAskedAboutAgain)
 {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray shown_written = Written_Unasked(c, true);
+        const QByteArray unread_written = Written_Over_Unread(c);
         for (const bool unread : {false, true}) {
+            const QByteArray& window_file = unread ? unread_written : shown_written;
             for (const bool second_yes : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (unread ? ", unread at the show" : ", changed after the show") +
+                SCOPED_TRACE(std::string(unread ? "unread at the show" : "changed after the show") +
                              (second_yes ? ", then Yes" : ", then No"));
                 const auto d = Open_Project(c, QStringLiteral("asked again %1 %2").arg(unread).arg(second_yes));
                 const QString path = Project_Path(c.file);
@@ -408,6 +438,7 @@
                 if (second_yes) {
                     EXPECT_EQ(d->result(), QDialog::Accepted);
                     EXPECT_NE(Read_Test_File(path), newest);
+                    EXPECT_EQ(Read_Test_File(path), window_file) << "Yes writes what the window shows";
                 } else {
                     EXPECT_EQ(Read_Test_File(path), newest) << "No keeps the newest file byte for byte";
                     EXPECT_TRUE(d->isVisible());
